The backup settings tests look at backup.json mostly through the loader, which answers plain defaults for a malformed file and so hides why the text was refused. Please make them also check the text reader and writer directly. Malformed text must be refused with an error, and a target without its id or name must be reported by that member. Saved settings, including awkward names and error texts, must read back unchanged. A single changed option must leave the rest alone, and a failed save must keep the existing file. A regression there could quietly lose somebody's backup targets.

The settings tests mostly ask one question of backup.json: what does load_settings make of it. That is the right question for the application, but a weak one for the format, because the loader is deliberately forgiving. In the malformed cases it returns a default BackupSettings, and the test compares against exactly that. A default answer says the text was not used, but it does not say what was wrong with it.

The settings header also declares parse_settings, which returns either the settings or the reader's error, and settings_text, which gives the text as the file holds it. Both can be called from this test with no change elsewhere. They are the natural means to look behind the loader, so I use them and do not try to infer more from load_settings.

Several tests need the same three comparisons after a save: the file's text equals settings_text of the expected settings, parse_settings gives those settings back, and load_settings does too. I put them in one helper, expect_stored, next to the existing target builders. Comparing the text alone would miss a reader fault, and comparing the loaded value alone would miss a stray member in the file that the reader ignores.

The helper asserts that parsing succeeded before it dereferences the result, and it prints the reader's error when parsing fails. That assertion leaves only the helper, not the calling test, which is acceptable because nothing after the calls depends on a value the helper produces. I considered returning a boolean, but the callers would then need extra lines and the failure text would be poorer.

For the malformed list, the loop now starts by calling parse_settings on each text and requires a refusal with a non-empty error. The loader comparison stays as it is. Take the empty text, the last case in the list: at present the loop sees only the defaults coming back, whereas with the new lines the same text must also be refused by the reader itself.

I also widen the list with mistakes that a hand edit or an interrupted copy could plausibly produce: keep given as a string, enabled given as a number, targets given as an object, a document that is just null, and a file that stops inside the targets array. I leave out a null value for enabled, since I would rather pin plain type errors than a question about how null is treated.

Knowing that a text is refused is still less useful than knowing what is missing from it. The record reader words a missing required field with the field's name in backticks, so a separate table pairs a text with the name its error must contain. For a targets array with one empty object the expected name is id, because the reader reports the first missing field in table order and id comes before name.

One row in that table deserves a mention. It holds a complete first target, t1 with the name n, followed by a second target with only the id t2. The error must name the member name, which shows that one good target does not rescue the text. I match only the quoted name and not the whole message, so the test does not depend on the line and column that the reader may append.

The test for unknown members currently ends once the loaded fields have been checked. I let it save the loaded settings and check the file again. The input carries an extra member inside the target; after the save the text must equal settings_text of the loaded value and must not contain the word extra. The settings saved here have keep at 30, so the comparison does not touch the special meaning of zero.

The round trip needs values that would expose an escaping or ordering mistake. The new test uses a name with quotes and a backslash, a name with a non-ASCII letter, a newline and a tab, an empty name, and targets in the order t2, t3, t1. It also sets last_ok to UINT64_MAX, which would change if it ever passed through a double, and an empty last_error, which must stay distinct from an absent one. Afterwards it saves a much shorter document over the first, so leftover bytes from the longer text would show up.

For the older single-target layout, the expected file text is already spelled out literally, and that check stays. I add expect_stored after it, so the rewritten file is also read back. I then parse an older text directly: with enabled true, keep 7 and the account abc, parse_settings must return those two options and no targets. The header describes that function as reading before migration, and this check pins the boundary between reading and taking over the old account.

In the options test, the lines at its end pass nothing for both options and expect the file to be unchanged. That says little about a call that really changes something. Starting from enabled true, keep 9 and the target t2, I now switch enabled off and expect false, 9 and t2; then I set keep to 12 and expect false, 12 and t2. If set_options dropped the targets while changing an option, the nothing-given call could still pass, but these two comparisons would fail.

The save failure test ends by confirming that no backup.json exists, so that ending covers a folder where there was nothing to lose. I add the other situation: settings are saved first, then set_options is called once with a failing write and once with a failing rename. Both calls must fail, and the file must still hold enabled true, keep 9 and t2 instead of the requested false and 12. The fault's path part is backup.json, which also matches the temporary name because the fault looks for a contained string.

I do not assert whether the temporary file remains after those failures. It is probably removed, but that is a separate promise, and this test is about the settings surviving. No production code has to change for any of this, and the existing checks keep their expectations. What the tests gain is that a fault in reading, writing or replacing the settings shows up as such, instead of passing because the loader answered with defaults.

@@ -30,6 +30,17 @@
     t.bucket = "bkt";
     t.access_key = "AK";
     return t;
+}
+
+// "backup.json" holds exactly these settings: its text is theirs, and both the strict
+// reader and the loader give them back.
+void expect_stored(const fs::path& folder, const r2::BackupSettings& want) {
+    const std::string text = read_file(folder / "backup.json");
+    EXPECT_EQ(text, r2::settings_text(want));
+    auto parsed = r2::parse_settings(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, want);
+    EXPECT_EQ(r2::load_settings(folder), want);
 }
 
 TEST(R2Settings, MissingFileGivesTheDefaultsAndAnEmptyObjectKeeps30) {
@@ -52,9 +63,18 @@
         R"({"enabled": "yes"})",
         R"({} {})",
         R"([])",
+        R"({"keep": "7"})",
+        R"({"enabled": 1})",
+        R"({"targets": {}})",
+        R"({"enabled": true, "keep": 7, "targets": [)",
+        "null",
         "",
     };
     for (const char* text : cases) {
+        // The loader hides the reason; the reader gives one.
+        auto parsed = r2::parse_settings(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().empty()) << text;
         TempDir dir;
         write_file(dir / "backup.json", text);
         EXPECT_EQ(r2::load_settings(dir.path()), r2::BackupSettings{}) << text;
@@ -77,6 +97,45 @@
     EXPECT_EQ(s.targets[0].last_error, std::nullopt);
     EXPECT_EQ(s.keep, 30u);
     EXPECT_FALSE(s.targets[0].complete());
+    // Saved again, the file holds the known members and nothing else.
+    ASSERT_TRUE(r2::save_settings(dir.path(), s));
+    expect_stored(dir.path(), s);
+    EXPECT_EQ(read_file(dir / "backup.json").find("extra"), std::string::npos);
+}
+
+TEST(R2Settings, RefusedTextNamesTheFirstMissingMember) {
+    struct Case {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"targets": [{}]})", "`id`"},
+        {R"({"targets": [{"name": "x"}]})", "`id`"},
+        {R"({"targets": [{"id": "t1"}]})", "`name`"},
+        // A good target before it does not help.
+        {R"({"targets": [{"id": "t1", "name": "n"}, {"id": "t2"}]})", "`name`"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = r2::parse_settings(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_NE(parsed.error().find(c.member), std::string::npos) << parsed.error();
+    }
+}
+
+TEST(R2Settings, SavedSettingsReadBackWhateverTheirTextsHold) {
+    TempDir dir;
+    r2::BackupSettings s{
+        true, 1000, {target("t2", "Say \"hi\" \\ twice"), incomplete("t3", ""), target("t1", "Büro\n\tzwei")}};
+    s.targets[0].last_error = "first line\nsecond line";
+    s.targets[1].kind = "other";
+    s.targets[1].last_ok = UINT64_MAX;
+    s.targets[2].last_error = "";  // not the same as none
+    ASSERT_TRUE(r2::save_settings(dir.path(), s));
+    expect_stored(dir.path(), s);
+
+    // A shorter text leaves nothing of the longer one behind.
+    r2::BackupSettings shorter{false, 1, {}};
+    ASSERT_TRUE(r2::save_settings(dir.path(), shorter));
+    expect_stored(dir.path(), shorter);
 }
 
 TEST(R2Settings, OlderSingleTargetLayoutIsTakenOverAndRewritten) {
@@ -100,6 +159,14 @@
               "      \"bucket\": \"b\",\n      \"access_key\": \"k\",\n      \"last_ok\": 0,\n"
               "      \"last_error\": null\n    }\n  ]\n}");
 
+    // The rewritten file reads as any other; the reader alone migrates nothing.
+    expect_stored(dir.path(), s);
+    auto parsed = r2::parse_settings(R"({"enabled": true, "keep": 7, "account": "abc"})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->enabled);
+    EXPECT_EQ(parsed->keep, 7u);
+    EXPECT_TRUE(parsed->targets.empty());
+
     // Without an account nothing is migrated, and the file stays as it was.
     const std::string older = R"({"account": "", "bucket": "b", "access_key": "k"})";
     write_file(dir / "backup.json", older);
@@ -136,6 +203,13 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(read_file(dir / "backup.json"), before);
     EXPECT_TRUE(st->enabled);
+    // One option given: the other one and the targets stay.
+    ASSERT_TRUE(r2::set_options(dir.path(), false, std::nullopt));
+    s.enabled = false;
+    expect_stored(dir.path(), s);
+    ASSERT_TRUE(r2::set_options(dir.path(), std::nullopt, 12u));
+    s.keep = 12;
+    expect_stored(dir.path(), s);
 }
 
 TEST(R2Settings, StatusShowsWhetherEachKeyIsStored) {
@@ -196,6 +270,15 @@
         EXPECT_EQ(r.error(), (dir / "backup.json").string() + ": Input/output error (os error 5)");
     }
     EXPECT_FALSE(fs::exists(dir / "backup.json"));
+
+    // Settings already saved survive a failed save.
+    r2::BackupSettings s{true, 9, {target("t2")}};
+    ASSERT_TRUE(r2::save_settings(dir.path(), s));
+    for (seams::FsOp op : {seams::FsOp::write, seams::FsOp::rename}) {
+        seams::ScopedFault fault(op, EIO, "backup.json");
+        EXPECT_FALSE(r2::set_options(dir.path(), false, 12u));
+    }
+    expect_stored(dir.path(), s);
 }
 
 TEST(R2Settings, BackupMetaIsCompactAndNeedsEveryMember) {
